The progress line does not suit the width of the terminal. On a narrow one the figures are cut off at the last column, so a remaining time of 0:15 can read as 0:1, which is wrong rather than merely short. On a wide one the spare room all goes to the bar, and nobody sees how much of the work is done in absolute numbers. Figures that do not fit should be left out whole, the share of the work staying longest, and a terminal too narrow even for that should show no progress line. Where a good-sized bar still fits, the amount done and the total should appear as well.

bar_text builds one fixed text out of the share, the rate and the remaining time, and then asks whether a bar of at least 12 columns fits beside it. If not, it returns text.substr(1, columns), which drops the leading space and cuts the rest at the last column. Nothing there knows where one figure ends and the next begins, so the cut can fall in the middle of a number.

A cut number is worse than a missing one. With 50 of 200 rows done after 5 seconds and a width of 23, the present lines return " 25 %  10.0 rows/s  0:1". The remaining time is 0:15, but the reader sees something that looks like a complete and much smaller value.

The opposite end has a different gap. At 79 columns, which is what draw passes for an 80-column terminal, 312500 of 1250000 triples after 5 seconds give a bar of 42 cells, followed by 25 %, 62.5 k triples/s and 0:15 left. The bar repeats what the percentage already says, while the absolute amount appears nowhere. For training or generating data, that amount is probably what someone compares with their own idea of the job.

Both gaps have the same cause: the text is settled before the width is considered. I therefore keep percent, speed and left as separate strings and choose among whole combinations of them. Without room for a bar, the choice is all three figures, then the share with the remaining time, then the share alone, then an empty string. The rate goes first because it is the longest figure and the remaining time already follows from it. The share goes last because it is the one figure that still means something by itself.

Cutting at the last double space inside the existing text would be shorter, but it would always sacrifice the remaining time before the rate, which is the wrong priority. It would also make the layout depend on searching a formatted string for its own separators. Choosing among composed strings states the priority directly.

For the wide case the count goes between the share and the rate, but only if a bar of 24 columns, brackets included, still fits beside it. A lower limit would squeeze the bar at common widths for little gain, and a much higher one would keep the count off an 80-column terminal when the unit is as long as triples. With the triples example the counted figures take 50 characters, so the line needs 75 columns and fits into 79. The bar shrinks to 26 cells and the figures read " 25 %  0.31 of 1.25 M  62.5 k triples/s  0:15 left".

The count needs the same shortening to k and M that rate_text does by itself today. Rather than repeat its thresholds, I move them into scale_of and let rate_text format from the result, so rates keep their text: 1250000 is still 1.25 M, 1000 is still 1.0 k and 999 is still 999.0. In count_text both amounts use the scale of the total, and the done amount is padded to the width of the total. Otherwise the count would change its unit or grow as the work proceeds, and the bar could lose cells for that reason alone. Totals below 1000 are printed without decimals, since a count of rows is a whole number.

One effect of rounding is acceptable. Shortly before the end, 1249999 of 1250000 shows as 1.25 of 1.25 M, while the share is floored and still says 99 %. The share remains the figure that tells whether the work is finished, and the count is only a shortened amount.

The limits for existing output have to hold exactly. The old text carried a leading space, and the new figures string does not, so both the comparison and the cell count gain one column for that space. For 50 of 200 rows the figures are 29 characters long. A bar therefore still starts at 42 columns, and a width of 60 still gives 28 cells with 7 filled. A width of 30 still returns the three figures alone, as the existing test expects. The count for that input needs 66 columns, so the tested line at 60 keeps its text.

An empty string is now a regular result for any width below 5, and draw has to deal with it. Wrapping nothing in colour codes and setting drawn_ would claim that a bar is on the screen. Instead, draw calls erase and returns, which also removes an older bar if the terminal has been narrowed in the meantime.

Tests should pin each step at its boundary. For the rows example, width 29 gives all three figures, 28 and 16 give " 25 %  0:15 left", 15 and 5 give " 25 %", and 4 gives an empty string. At 65 columns the count is absent, and at 66 the line contains " 50 of 200". The triples example at 79 columns covers the scaled count, and the size must stay within the width throughout, capped at 100 columns for a very wide terminal.

@@ -12,11 +12,39 @@
 
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 constexpr std::size_t kWidestBar = 100;
+// Columns of the bar itself with its brackets: the fewest worth looking at, and the fewest that
+// have to remain before the amounts are shown as well.
+constexpr std::size_t kSmallestBar = 12;
+constexpr std::size_t kRoomyBar = 24;
 
 std::size_t terminal_width() {
     winsize size = {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// How an amount is shortened.
+struct Scale {
+    double divisor;
+    int decimals;
+    std::string_view suffix;
+};
+
+Scale scale_of(double amount) {
+    if (amount >= 1e6) return {1e6, 2, " M"};
+    if (amount >= 1e3) return {1e3, 1, " k"};
+    return {1.0, 1, ""};
+}
+
+// Both amounts in the scale of the total, such as "0.31 of 1.25 M"; equally wide from the first
+// step to the last.
+std::string count_text(std::uint64_t done, std::uint64_t total) {
+    const Scale scale = scale_of(static_cast<double>(total));
+    const int decimals = total < 1000 ? 0 : scale.decimals;
+    const std::string whole =
+        fmt::format("{:.{}f}", static_cast<double>(total) / scale.divisor, decimals);
+    return fmt::format("{:>{}.{}f} of {}{}", static_cast<double>(done) / scale.divisor,
+                       whole.size(), decimals, whole, scale.suffix);
 }
 
 }  // namespace
@@ -32,9 +60,9 @@
 
 std::string rate_text(double per_second, std::string_view unit) {
     if (!(per_second > 0.0)) return fmt::format("- {}/s", unit);
-    if (per_second >= 1e6) return fmt::format("{:.2f} M {}/s", per_second / 1e6, unit);
-    if (per_second >= 1e3) return fmt::format("{:.1f} k {}/s", per_second / 1e3, unit);
-    return fmt::format("{:.1f} {}/s", per_second, unit);
+    const Scale scale = scale_of(per_second);
+    return fmt::format("{:.{}f}{} {}/s", per_second / scale.divisor, scale.decimals, scale.suffix,
+                       unit);
 }
 
 std::string bar_text(std::uint64_t done, std::uint64_t total, double seconds, std::string_view unit,
@@ -43,16 +71,26 @@
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     const std::string left =
         rate > 0.0 ? duration_text(static_cast<double>(total - done) / rate) : "-:--";
-    const std::string text = fmt::format(" {:3.0f} %  {}  {} left", std::floor(100.0 * share),
-                                         rate_text(rate, unit), left);
+    const std::string percent = fmt::format("{:3.0f} %", std::floor(100.0 * share));
+    const std::string speed = rate_text(rate, unit);
+    const std::string figures = fmt::format("{}  {}  {} left", percent, speed, left);
+    const std::size_t columns = std::min(width, kWidestBar);
 
-    // Where there is no room for a bar worth looking at, the figures stand alone.
-    constexpr std::size_t kSmallestBar = 12;
-    const std::size_t columns = std::min(width, kWidestBar);
-    if (columns < text.size() + kSmallestBar) return text.substr(1, columns);
-    const std::size_t cells = columns - text.size() - 2;
+    // Where there is no room for a bar worth looking at, the figures stand alone. What does not
+    // fit is left out whole, since half a number misleads: the rate goes first, the share last.
+    if (columns < figures.size() + 1 + kSmallestBar) {
+        const std::string brief = fmt::format("{}  {} left", percent, left);
+        if (figures.size() <= columns) return figures;
+        if (brief.size() <= columns) return brief;
+        return percent.size() <= columns ? percent : std::string();
+    }
+
+    const std::string counted =
+        fmt::format("{}  {}  {}  {} left", percent, count_text(done, total), speed, left);
+    const std::string& text = columns < counted.size() + 1 + kRoomyBar ? figures : counted;
+    const std::size_t cells = columns - text.size() - 3;  // without the brackets and the space
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
-    return fmt::format("[{}{}]{}", std::string(filled, '#'), std::string(cells - filled, '-'),
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(cells - filled, '-'),
                        text);
 }
 
@@ -83,6 +121,10 @@
 void Progress::draw() {
     const std::chrono::duration<double> seconds = Clock::now() - start_;
     const std::string bar = bar_text(done_, total_, seconds.count(), unit_, terminal_width() - 1);
+    if (bar.empty()) {  // the terminal is too narrow even for the share
+        erase();
+        return;
+    }
     const std::string shown = console_.colours() ? fmt::format("\x1b[36m{}\x1b[0m", bar) : bar;
     // The cursor goes back to the first column and the rest of an older, longer bar is cleared.
     static_cast<void>(std::fputs(fmt::format("\r{}\x1b[K", shown).c_str(), stderr));
